The first-conversation walk signs in and goes through its steps in whatever theme the client starts with, and never asks for the dark one. A bubble that fails to appear in the dark theme, or a window that falls back to light along the way, would therefore go unnoticed here. Please cover the dark theme at both window sizes: the first question with its answer, then an empty conversation opened with the shortcut. Both bubbles should be on screen, the window should still be dark at the end, and there should be a picture of each step. The existing walks keep their checks.

The walk starts a RunningClient, signs in with the demo account, gives the window the walk's size, waits for the shell to finish loading, activates the window and dismisses the toast. Nothing in that sequence picks a theme, so the rounds that follow run in whatever theme the client comes up with. RunningClient already offers setDark, which switches the theme through the settings file and waits until the root's color is the dark surface colour. What is missing is a case that uses it for a first conversation.

The simplest-looking way is a theme field in the walk's parameters, with a dark value next to wide and narrow. I decide against it because each parameter value runs every case of the fixture. The long walk, with its two languages, its follow-up and its history menu, would then run again in full. Its own comment also warns that a second follow-up crashes the software renderer in the narrow window, so I do not want a theme switch to multiply follow-ups. A separate parameterized case asks one question per size and leaves the follow-up out.

That case needs the same start as the long walk: sign in, resize, wait for isLoading to clear, activate, dismiss the toast. The order matters, because the signed-in window takes a size of its own and the walk's size has to come after that. Instead of copying the sequence I move it into a fixture function, startWalk, and let both cases call it. The steps and their order stay as they are. Since an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The case that asks right after signing in keeps its own start. It holds the answers for the workspaces while the question is on its way, whereas startWalk waits for loading to end, which would defeat the purpose of that case. The two starts look alike but must not be merged.

In the new case the theme is set after startWalk and before the language. RunningClient's own helper for pictures in both themes uses the same order, theme first and then language, so the sequence is an established one. I choose English because the prompt is English, and because the picture names begin with the language, which then matches what the picture shows. From there the case relies on the existing helpers for asking, for checking both bubbles and for the Ctrl+Shift+N step, so the dark walk is held to the same standard as the others.

A dark case that is only dark at its beginning would prove little. I therefore read the root's color once setDark has returned and compare it again after the new conversation is open. setDark waits for the colour 1C 1B 21, so the remembered name is "#1c1b21". If the language switch or a page change put the light theme back, the second reading would be "#efeff3" and the comparison would fail. I compare QColor::name() rather than the QColor itself because a failure message with the hex text is easier to read than the raw bytes of a colour. QColor is now used directly, so its header is included here as well.

Take the wide size, 1366 by 768. At present its first-answer pictures are en_wide_first_answer and fa_wide_first_answer, both in the starting theme. With the new case there are also en_wide_dark_first_answer and en_wide_dark_new_chat. The narrow size gains the same two with narrow in the name. The word dark is part of the step name, so no existing picture is overwritten.

Each test has a fresh home folder, so the themeMode written by the dark case does not reach another test through the settings file, and I do not switch back to light at the end. The case pins down that both bubbles are painted with their own texts, that the next conversation opens empty, and that the surface is still dark. It does not judge the contrast of text against its bubble; the pictures are there for a person to look at that.

@@ -3,7 +3,8 @@
 // page shows the prompt's bubble and the streamed answer's bubble on screen (not just in the
 // view model), a follow-up leaves the composer empty the moment Enter is pressed, Ctrl+Shift+N
 // opens an empty conversation without the previous one's floating avatars, and a history row's
-// context menu opens at the pointer. Persian first, then English; the pictures go to
+// context menu opens at the pointer. Persian first, then English. The first answer and the
+// empty conversation are walked once more in the dark theme. The pictures go to
 // <build>/screenshots/ai_first_conversation.
 
 #include "app/running_client.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -157,6 +159,20 @@
     {
         return language + QLatin1Char('_') + QString::fromLatin1(GetParam().name) +
                QLatin1Char('_') + step;
+    }
+
+    // Signed in, at the walk's size, with the shell loaded, the window active and no toast.
+    static void startWalk(RunningClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.signInAsDemo());
+        // The signed-in window takes the size its start gives it; the walk's own comes after.
+        ASSERT_NO_FATAL_FAILURE(client.resizeTo(GetParam().size));
+        QObject *shell = client.shell();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !shell->property("isLoading").toBool(); }));
+        client.window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(client.window.get()));
+        client.dismissToast();
     }
 
     // The user's prompt bubble and the answer's bubble of the last exchange, each painted with
@@ -314,15 +330,7 @@
 TEST_P(AiFirstConversationWalk, FirstQuestionFollowUpNewChatAndHistoryMenu)
 {
     RunningClient client(entry, {}, GetParam().size);
-    client.signInAsDemo();
-    // The signed-in window takes the size its start gives it; the walk's own comes after.
-    ASSERT_NO_FATAL_FAILURE(client.resizeTo(GetParam().size));
-    QObject *shell = client.shell();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !shell->property("isLoading").toBool(); }));
-    client.window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(client.window.get()));
-    client.dismissToast();
+    ASSERT_NO_FATAL_FAILURE(startWalk(client));
 
     struct Round
     {
@@ -420,6 +428,27 @@
         }
 }
 
+// The first answer and the next, empty conversation in the dark theme: both bubbles are
+// painted, and the window is still dark at the end.
+TEST_P(AiFirstConversationWalk, FirstAnswerAndNewChatInDarkTheme)
+{
+    RunningClient client(entry, {}, GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(startWalk(client));
+    ASSERT_NO_FATAL_FAILURE(client.setDark(true));
+    const QString darkSurface = client.root()->property("color").value<QColor>().name();
+    const QString language = QStringLiteral("en");
+    client.setLanguage(language);
+
+    const QString prompt = QStringLiteral("Draft a short agenda for tomorrow's meeting");
+    ASSERT_NE(askFromStartPage(client, prompt), nullptr);
+    expectBothBubbles(client, prompt, vesk::dev::AiStore::answerTo(prompt));
+    client.screenshot(shot(language, QStringLiteral("dark_first_answer")));
+
+    startAnotherWithShortcut(client);
+    client.screenshot(shot(language, QStringLiteral("dark_new_chat")));
+    EXPECT_EQ(client.root()->property("color").value<QColor>().name(), darkSurface);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AiFirstConversationWalk,
                          ::testing::Values(WalkSize{QSize(1366, 768), "wide"},
                                            WalkSize{QSize(560, 800), "narrow"}),
